Letter case goes wrong for UTF-8 text. `GetHotkey` is meant to return the marked character in lower case, yet it lowers only ASCII, so "&Öffnen" and "&öffnen" count as different accelerators. It should also lower Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) capitals. `UpperCase`, `LowerCase` and `SameText` follow the C locale byte by byte, so a single-byte locale can damage a multi-byte character and a Turkish one can change how "I" compares. These three should convert ASCII letters only. All four functions should give the same result in every locale.

There are two faults here with one root: the case conversions rely on `std::toupper` and `std::tolower`, which work on one byte under the current C locale, while `String` holds UTF-8 throughout. The comment at the top of the file even states that the case conversions follow the locale. For names and identifiers that dependence brings no benefit, and for multi-byte characters it is wrong.

The first fault shows in any locale. `GetHotkey` decodes the marked character into `C` and then lowers it only when `C < 128`; anything above comes back unchanged. For "&Öffnen", `C` is 0xD6 and the result is 0xD6. For "&öffnen" the result is 0xF6. The header promises a lower-cased character, so both captions should give 0xF6. It matters to the menu code, which collects the results of `GetHotkey` in a list of used keys: today the two captions occupy two different entries although they mean the same key.

The second fault needs a locale other than "C". `UpperCase` and `LowerCase` pass every byte to the library, including the lead and continuation bytes of multi-byte characters. The letter é is stored as 0xC3 0xA9. In an ISO-8859-1 locale 0xC3 is a capital letter by itself, so `LowerCase` turns the pair into 0xE3 0xA9, which is no longer valid UTF-8. The cast to `unsigned char` prevents undefined behaviour, but it does nothing about this. Whether the program ever sets such a locale still has to be checked; a GUI toolkit or another library can do so on its behalf, and these helpers should not depend on that.

A Turkish locale is awkward even for plain ASCII. There `std::tolower('I')` may leave the letter alone, since the Turkish lower case of I is the dotless one, and `SameText("ID", "id")` then returns false. The form reader compares component names with `SameText`, and the class registry keys its entries with `UpperCase`. Such lookups should not vary with the user's language settings.

For the three string functions I therefore convert only A to Z and a to z, through two small helpers, `LowerByte` and `UpperByte`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII range check can never touch one. It also works where `char` is signed, because negative values fail the lower bound of the range, so the cast is no longer needed. In the "C" locale the results stay what they are now, as `std::toupper` and `std::tolower` change only ASCII letters there.

I considered giving `LowerCase` and `SameText` the full Unicode treatment as well, but I leave that out. `SameText` first compares the byte lengths, which only makes sense when case conversion keeps the length, and U+0130 takes two bytes while its lower case takes one. The uses I know of are file extensions, class names and component names, where ASCII folding is enough. A caption accelerator is different, because it is a single code point that a user types.

For `GetHotkey` the obvious replacement is `std::towlower`, but that follows the locale too, and in the "C" locale it need not handle anything beyond ASCII. A table of ranges gives the same answer everywhere. Each entry of `CaseRanges` has a first and a last capital, the step between capitals and the distance to the lower-case letter. A step of 1 suits blocks such as Latin-1 and the basic Cyrillic letters, and a step of 2 suits the areas where capital and small letter alternate.

The exceptions decide where the ranges are split. U+00D7 is the multiplication sign, so it lies between two Latin-1 ranges and stays unchanged. U+0130 goes to plain i, and U+0178 goes back to U+00FF. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0178, and on odd ones from U+0179. The accented Greek capitals have irregular distances and need their own entries. Characters outside the table are returned as they are, which is what happens to them today.

One side effect concerns malformed captions. `NextUtf8` hands a malformed byte back as itself, so a stray 0xC9 looks like U+00C9 to `GetHotkey` and now becomes 0xE9. I accept that, since the byte could not be told apart from that code point before either. Code that matches a typed key against the result probably lowers the key first; I still have to check that it does so for non-ASCII characters too.

Tests should pin down "&Öffnen" giving 0xF6, "&Ÿ" giving 0xFF, "&Ж" giving 0x436, and "&×" staying at 0xD7. An ASCII caption such as "&File" must still give 'f'. For the string functions, `LowerCase` of "É.TTF" should give "É.ttf" with the bytes of É intact, and `SameText("ID", "id")` should hold. Running those under a single-byte and a Turkish locale, where the system has them installed, covers the second fault. The file comment has to change as well, since its remark about the locale becomes false.

@@ -2,13 +2,54 @@
  * Formats, compares and trims strings, and reads the accelerator marks of captions. Strings are
  * handled byte by byte, except that GetHotkey decodes the marked character through NextUtf8.
  * AppendUtf8 and NextUtf8 are the two directions of the UTF-8 conversion. The functions keep no
- * state of their own, though the case conversions follow the current C locale.
+ * state of their own. The case conversions ignore the C locale: UpperCase, LowerCase and SameText
+ * treat ASCII letters only, while GetHotkey also lowers Latin, Greek and Cyrillic capitals.
  */
 #include "platform/vcl/SysUtils.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so these two leave such characters
+// whole. The functions of the C library would not in a single-byte locale.
+char UpperByte(char C) { return C >= 'a' && C <= 'z' ? char(C - ('a' - 'A')) : C; }
+char LowerByte(char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; }
+
+// Capitals from First to Last, Step apart, whose lower-case letters lie Delta further on. Step is
+// 2 where capitals and small letters alternate.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int32_t Delta;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, leaving out the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 becomes a plain i, and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x04FE, 2, 1},
+};
+
+// Example: U+00D6 becomes U+00F6. Characters outside the table come back unchanged.
+char32_t LowerChar(char32_t C) {
+  for (const TCaseRange& R : CaseRanges)
+    if (C >= R.First && C <= R.Last && (C - R.First) % R.Step == 0) return char32_t(int32_t(C) + R.Delta);
+  return C;
+}
+
+} // namespace
 
 String Format(const char* Fmt, ...) {
   va_list Args;
@@ -30,22 +71,20 @@
 
 String UpperCase(const String& S) {
   String R = S;
-  // The cast matters: toupper is undefined for negative values, which bytes from 0x80 up would be
-  // where char is signed.
-  for (char& C : R) C = char(std::toupper(static_cast<unsigned char>(C)));
+  for (char& C : R) C = UpperByte(C);
   return R;
 }
 
 String LowerCase(const String& S) {
   String R = S;
-  for (char& C : R) C = char(std::tolower(static_cast<unsigned char>(C)));
+  for (char& C : R) C = LowerByte(C);
   return R;
 }
 
 bool SameText(const String& A, const String& B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
-    if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I]))) return false;
+    if (LowerByte(A[I]) != LowerByte(B[I])) return false;
   return true;
 }
 
@@ -79,7 +118,7 @@
     if (S[I + 1] == '&') { ++I; continue; }
     size_t J = I + 1;
     char32_t C = NextUtf8(S, J);
-    return C < 128 ? char32_t(std::tolower(int(C))) : C;
+    return LowerChar(C);
   }
   return 0;
 }
